Two tests of the recent-channels list hand-build things the shared test support already provides: the expected UTF-16 bytes of the saved list and the name of the temporary folder. Both should rely on that support, so the encoding is defined once, with every check kept.

The test that saves streams with an address defines its own lambda, `utf16`, which copies each `char` of a `std::string` and puts a zero byte after it. That is the UTF-16 little-endian form only as long as the text is plain ASCII, and a comment has to say so. The test support header already has `utf16le`, which takes a `std::u16string` and writes the low byte and then the high byte of each code unit. The same test also spells out `readBytes(mFolder.file("recent.xml"))`, although the fixture has `recentBytes()` for that read. The "dot dot" item has a similar detour: it invents a file called `x` in the folder, takes the parent path, and then takes the last component, just to learn the folder's name. `cTempFolder` offers `path()`, which is the folder itself.

I call these helpers directly and add no new one, because everything needed exists already. Moving the lambda into the fixture would only give the second encoder a longer life. I keep the two `find` checks as substring searches instead of comparing the whole file, because they pin down the address attribute and the catalogue item, and a full comparison would be a different test.

For the texts used here the results are identical. The character `<` gives the bytes 3C 00 through the lambda and through `utf16le`. They would differ for an accented letter such as é: in a UTF-8 narrow literal the lambda sees two chars and gives C3 00 A9 00, while `utf16le` gives the correct E9 00. For a folder `/tmp/t`, the present expression goes through `/tmp/t/x` and back to `/tmp/t` to obtain `t`; taking `filename()` of `path()` gives `t` directly. This relies on `path()` having no trailing slash, because `filename()` would then be empty. It has none, since `file()` adds the slash itself.

The search texts become `u""` literals, because `utf16le` takes a `std::u16string`. The existing checks are enough to pin down the search texts: both fragments must still be found in the saved bytes; that the "dot dot" path still leads back into the data folder by way of its own name follows from `path()`, not from a check. No new case is needed, since what the tests expect of the list does not change.

@@ -636,7 +636,7 @@
     // This path reaches recAB.tmp inside the data folder, but goes up with "../" and back down
     // through the folder's own name.
     body += u"<item name=\"dot dot\" country=\"c\" type=\"t\" filename=\"" + mFolder.folder() + u"../" +
-            cTestFolder::wide(std::filesystem::path(mFolder.file("x")).parent_path().filename().string()) +
+            cTestFolder::wide(std::filesystem::path(mFolder.path()).filename().string()) +
             u"/recAB.tmp\"></item>\n";
     writePictureFile("recAB.tmp", 1, 1, 3);
     writeRecentFile(body + u"</recents>\n");
@@ -850,20 +850,10 @@
     ASSERT_TRUE(mRecent->savePicture(pixels.data(), 4, 3));
     ASSERT_EQ(mRecent->entryCount(), 3);
     ASSERT_TRUE(mRecent->save(mFolder.folder()));
-    const std::string saved = readBytes(mFolder.file("recent.xml"));
-    // Each ASCII character is followed by a zero byte, which matches the saved file's UTF-16
-    // little-endian bytes for plain ASCII.
-    const auto utf16 = [](const std::string& ascii) {
-        std::string bytes;
-        for (char c : ascii) {
-            bytes += c;
-            bytes += '\0';
-        }
-        return bytes;
-    };
+    const std::string saved = recentBytes();
     // The address attribute comes after filename and only on items that have one.
-    EXPECT_NE(saved.find(utf16("\" address=\"http://tv.example/live/news.m3u8\"></item>")), std::string::npos);
-    EXPECT_NE(saved.find(utf16("<item name=\"Info\" country=\"France\" type=\"News\" filename=\"")), std::string::npos);
+    EXPECT_NE(saved.find(utf16le(u"\" address=\"http://tv.example/live/news.m3u8\"></item>")), std::string::npos);
+    EXPECT_NE(saved.find(utf16le(u"<item name=\"Info\" country=\"France\" type=\"News\" filename=\"")), std::string::npos);
 
     cRecent::destroyInstance();
     mRecent = cRecent::instance();
